The fake tag library queues write outcomes without limit, while PtTakeWriteFault is documented to keep 64 and to end the last kept one's text with how many later outcomes were not kept. Make the fake do the same, so that runtime tests can cover a saver that falls behind on failed writes. Runs that never have more than 64 outcomes waiting must see what they see today.

In per-change mode, SetValue appends to g_writeOutcomes when a write fails, and again on the first success after a failure. Nothing checks the size of that vector, so TakeWriteOutcome hands out every outcome, however many have piled up. The library's contract for PtTakeWriteFault differs: the list keeps 64 outcomes, and beyond them the text of the last kept one ends with how many later ones were not kept. With the fake as it stands, a test cannot put the runtime in front of such a shortened list.

I put the limit where outcomes are queued, in one small helper that both branches of SetValue call, so failures and recoveries count against the same 64. Shortening the list in TakeWriteOutcome instead would be wrong. By then the fake no longer knows which outcomes arrived while the list was full and which arrived after some had been taken.

The count of outcomes not kept belongs to one particular entry, so I store it as a fourth element of the tuple rather than in a separate global. Suppose the list overflows by two, the oldest outcome is taken, and another write then fails. The new outcome has room and goes to the back with a count of 0, while the entry before it still carries its 2. A single global counter would attach that 2 to the wrong entry or need extra bookkeeping. The count also goes away with its entry, so there is no additional state to reset.

Take 70 failing writes of one tag with the reason "refused" and nothing taken in between. Today TakeWriteOutcome returns 1 seventy times, each time with "refused". With the limit it returns 1 sixty-four times; the first 63 texts are "refused", the last is "refused (later outcomes not kept: 6)", and the next call returns 0. With exactly 64 failing writes the count stays 0 and each text is the plain reason, as now. The write itself does not change: a failing one still returns 1 and sets writeFailedBefore even when its outcome is only counted. A recovery that meets a full list also clears the flag and is only counted, so it is not told again later.

A test should pin down the boundary at 64 and 65 outcomes, the count in the last text, and the case where room opens after an overflow. Recoveries are queued with an empty reason, so if one is the last kept entry, its text is just the suffix with its leading space; I accept that in a fake. The suffix also takes up some of the caller's text buffer, so reasons used in overflow tests should be short. Existing tests probably never leave more than 64 outcomes waiting, but that still has to be checked by running them.

@@ -53,9 +53,20 @@
 thread_local const Notification* g_context = nullptr;
 // Set by Install; gates the state delivered on Advise and the queuing of write outcomes.
 bool g_perChange = true;
-// Handle, kind (1 a failed write with its reason, 2 the first success after a failure) and reason,
-// oldest first.
-std::vector<std::tuple<uint16_t, int16_t, QString>> g_writeOutcomes;
+// Handle, kind (1 a failed write with its reason, 2 the first success after a failure), reason and
+// how many later outcomes were not kept after this one, oldest first.
+std::vector<std::tuple<uint16_t, int16_t, QString, int>> g_writeOutcomes;
+// As many outcomes as the library keeps (see PtTakeWriteFault).
+constexpr size_t kMaxWriteOutcomes = 64;
+
+// Queues the outcome of a write; while the list is full it is only counted, on the last one kept.
+void QueueWriteOutcome(uint16_t h, int16_t kind, const QString& why) {
+    if (g_writeOutcomes.size() >= kMaxWriteOutcomes) {
+        ++std::get<3>(g_writeOutcomes.back());
+        return;
+    }
+    g_writeOutcomes.emplace_back(h, kind, why, 0);
+}
 
 // Returns the first match in name order, or nullptr.
 Tag* ByHandle(uint16_t h) {
@@ -130,12 +141,12 @@
     if (g_perChange && !t->writeFault.isEmpty()) {
         // The failing write still returns 1 (sent) and leaves the value unchanged.
         t->writeFailedBefore = true;
-        g_writeOutcomes.emplace_back(h, 1, t->writeFault);
+        QueueWriteOutcome(h, 1, t->writeFault);
         return 1;
     }
     // std::exchange clears the flag, so only the first success after a failure queues kind 2.
     if (g_perChange && std::exchange(t->writeFailedBefore, false))
-        g_writeOutcomes.emplace_back(h, 2, QString());
+        QueueWriteOutcome(h, 2, QString());
     t->value = *value;
     t->time = *time;
     t->lastMask = mask;
@@ -169,9 +180,12 @@
 int16_t TakeWriteOutcome(uint16_t* handle, char* text) {
     // 0 when nothing is queued; otherwise the kind, taking the oldest outcome.
     if (g_writeOutcomes.empty()) return 0;
-    const auto [h, kind, why] = g_writeOutcomes.front();
+    auto [h, kind, why, notKept] = g_writeOutcomes.front();
     g_writeOutcomes.erase(g_writeOutcomes.begin());
     *handle = h;
+    // Example: 70 failures "refused" with none taken give 64 outcomes, the last with the text
+    // "refused (later outcomes not kept: 6)".
+    if (notKept > 0) why += QStringLiteral(" (later outcomes not kept: %1)").arg(notKept);
     const QByteArray b = why.toUtf8();
     if (text) std::memcpy(text, b.constData(), static_cast<size_t>(b.size()) + 1);
     return kind;
